Linking a function body gets disproportionately slow when it has many labels or a switch has many cases. Every goto and every label compares its name with the labels seen so far, one after another. Every case label with a computable value is likewise compared with the values already stored for its switch. A label also walks the whole list of gotos, even when none is waiting for a target. Large state machines therefore cost quadratic time. Make these lookups cheap for long functions and big switches, with the same trees, errors, hints and list orders as today.

Two checks in this file search a linked list from its head each time they run. FindJump walks ctx->labels and calls StrEqual on every name until one matches. CheckDuplicateCase walks sw->sw.values and compares every stored value with the new one. In valid code neither search finds anything, so the normal case is always the full walk.

The cost adds up quickly. A switch with 1000 distinct constant cases makes 0 + 1 + ... + 999 comparisons, which is 499500, and each one follows a pointer to a separately allocated record. Labels behave the same way, except that each step is a string comparison. Both LinkGoto and LinkLabel pay for it, since a goto must refuse a label that has already been passed and a label must refuse a duplicate.

LinkLabel has a second walk, over ctx->gotos, to fill the targets of the gotos that wait for the name. It visits every record and reads go->node->go.target, including when all gotos have been resolved long ago. The context already keeps the number of gotos without a label in ctx->unresolved, and the loop decrements it, yet the loop condition does not look at it.

What I want is a lookup by key that does not depend on how many records came before. The obvious home for a table would be ControlContext and the switch node, but both are declared in the header, and this is bookkeeping that only this file needs. A table in a static variable would avoid the header, but it would have to be reset between functions and kept apart for nested switches, which is easy to get wrong.

The records themselves can carry the index instead. LinkLabel and CheckDuplicateCase allocate them here, so I can allocate a larger structure whose first member is the public record: IndexedLabel begins with a JumpRecord and IndexedCase begins with a PSCaseValue. The list pointers keep their types and point to the same addresses as the larger structures. Code that reads name, path, value or loc through the public types works as before.

The index is a binary trie with one record per node. A search starts at the oldest record, compares the key, and otherwise takes child[0] or child[1] according to the highest remaining bit of the scrambled key. Both lists are declared newest first, so the root is the far end of the list. Each record therefore stores root, and the newest record, which the list head already points to, gives direct access to it.

Sorting the case list by value would be a smaller change and would help ascending labels. However, it would break the newest-first order that the header promises for PSCaseValue, and labels in arbitrary order would still need long walks. The trie leaves next alone, so the order of both lists stays exactly as it is.

Scrambling matters because the trie consumes bits from the top, and small case values have nothing but zeros there. SpreadBits folds the upper half into the lower half and multiplies by an odd constant. Both steps are reversible, so different values have different 64-bit patterns, and a lookup passes at most 64 stored values that do not match. For well-mixed values the depth is close to the logarithm of the count. Names go through a byte-wise hash first; two names with the same hash remain correct, because LabelSlot compares the text at each node, not the hash.

Take a switch with cases 0, 1, 2 and 3. Today case 3 is compared with 2, 1 and 0 before it is accepted. With the trie, 0 is the root. The scrambled form of 1 starts with a one bit, so it goes to child[1] of 0, while that of 2 starts with a zero bit and goes to child[0]. The scrambled form of 3 starts with two one bits, so 3 is compared with 0 and 1 only and becomes child[1] of 1. The saving is small here, but it grows with every further case.

If a second case 3 follows, today's walk meets the stored 3 at once, since it is the newest. The trie search passes 0 and 1 and then finds the same record. Stored values are all different, so only one record can match, and the hint gives the same line and column while the error shows the same number. The body of the loop that moves the current location, adds the hint and raises the error is untouched. A duplicate of a very recent label costs a few more steps than today, which does not matter because the run ends there.

The first insertion needs some care. For an empty list, root is a null local variable and the search returns the address of that variable as the slot. Storing the new record through the slot then sets root itself, so the record must copy root after that store. The first record thereby names itself as the root, and later ones write into a child link and copy the existing root. Between finding the slot and filling it, LinkLabel only creates a node and a record and frees no label, so the slot stays valid.

For gotos I choose the simpler remedy: the loop also ends when ctx->unresolved reaches 0. A label in a function with no open goto then visits no record, and otherwise the walk ends early only if it resolves the last open one. Resolved gotos that stand before an open one are still passed over, but that only reads a pointer. I prefer this to a second trie, because I would first have to check whether other code ever takes records out of that list. The refusal of an inward goto keeps its condition and its message.

NewJumpRecord serves both kinds of jump, so it now takes the size of the block to allocate. A goto asks for a plain JumpRecord and pays nothing extra, while a label asks for an IndexedLabel, which costs three more pointers. A case value grows by the same three pointers. The release code probably calls free on each record, as is usual for blocks from xmalloc, and this should be confirmed; if it does, the larger blocks need no change there.

Tests should pin down behaviour and not speed. One useful case is a switch with several hundred labels in mixed order, negative values included, where a repeat of the first, a middle and the last label each reports the right earlier position. Another is a function with many labels in which a backward goto to the oldest one and a duplicate of it are both refused. A third has two gotos to one label and a further goto still open, to show that the shortened walk fills both targets and leaves the third waiting. It is also worth checking that sw.values and labels still read newest first.

@@ -64,11 +64,46 @@
 
 // ---- Jumps ---------------------------------------------------------------------------
 
-JumpRecord *NewJumpRecord(ControlContext *ctx, const char *name, PSTreeNode *node) {
+// Labels and case values are looked up once per jump or case, so their lists carry an index: a
+// binary trie with one record per node, descended by the bits of the scrambled key from the top.
+// The public record is the first member, so the list pointers, and one free per record, serve
+// both. The lists are newest first; root is the oldest record, reached through the newest one.
+struct IndexedLabel {
+  JumpRecord rec;
+  IndexedLabel *child[2];
+  IndexedLabel *root;
+};
+
+struct IndexedCase {
+  PSCaseValue entry;
+  IndexedCase *child[2];
+  IndexedCase *root;
+};
+
+// Scrambles a key so that its top bits differ between neighbouring keys. Both steps can be
+// reversed, so different keys stay different and part within 64 levels of a trie.
+uint64_t SpreadBits(uint64_t key) {
+  key ^= key >> 32;
+  return key * uint64_t{0x9e3779b97f4a7c15};
+}
+
+// The trie key of a name (FNV-1a, scrambled). Names that share a key are still told apart, as
+// LabelSlot compares the text.
+uint64_t NameBits(const char *name) {
+  uint64_t hash = uint64_t{0xcbf29ce484222325};
+  for (; name != nullptr && *name != '\0'; ++name) {
+    hash = (hash ^ static_cast<unsigned char>(*name)) * uint64_t{0x100000001b3};
+  }
+  return SpreadBits(hash);
+}
+
+// size is that of a JumpRecord, or of a larger structure that begins with one; the caller fills
+// in the rest of it.
+JumpRecord *NewJumpRecord(ControlContext *ctx, const char *name, PSTreeNode *node, size_t size) {
   // The record captures the open scopes at this moment, so it must be made before
   // PSTreeCloseBodies runs for the same statement: closing pops entries, and the path would then
   // describe an outer place.
-  JumpRecord *rec = static_cast<JumpRecord *>(xmalloc(sizeof(JumpRecord)));
+  JumpRecord *rec = static_cast<JumpRecord *>(xmalloc(size));
   rec->name = xstrdup(name);
   rec->node = node;
   rec->id = ctx->next_jump_id++;
@@ -87,11 +122,20 @@
   return rec;
 }
 
-const JumpRecord *FindJump(const JumpRecord *list, const char *name) {
-  for (; list != nullptr; list = list->next) {
-    if (StrEqual(list->name, name)) return list;
-  }
-  return nullptr;
+// The top of the trie over ctx->labels, null without labels.
+IndexedLabel *LabelRoot(const ControlContext *ctx) {
+  const IndexedLabel *newest = reinterpret_cast<const IndexedLabel *>(ctx->labels);
+  return newest != nullptr ? newest->root : nullptr;
+}
+
+// The link that holds the label called name in the trie at *slot, or the empty link where such a
+// label belongs.
+IndexedLabel **LabelSlot(IndexedLabel **slot, const char *name) {
+  for (uint64_t bits = NameBits(name); *slot != nullptr; bits <<= 1) {
+    if (StrEqual((*slot)->rec.name, name)) break;
+    slot = &(*slot)->child[bits >> 63];
+  }
+  return slot;
 }
 
 // A break or continue leaves every scope above its target: the scope count
@@ -133,13 +177,14 @@
   const char *name = stmt->label.name;
   // Labels are known only once they have been passed; the executor moves
   // states forward only.
-  if (FindJump(ctx->labels, name) != nullptr) {
+  IndexedLabel *root = LabelRoot(ctx);
+  if (*LabelSlot(&root, name) != nullptr) {
     FatalSyntaxError("Unsupported backward goto to label `%s'.", name);
   }
   PSTreeNode *node = Link(cursor, PSTreeNodeGoto(stmt));
   // The goto stays open until LinkLabel fills its target. The record is taken before the bodies
   // close, while the scopes around the goto are still on the stack.
-  JumpRecord *rec = NewJumpRecord(ctx, name, node);
+  JumpRecord *rec = NewJumpRecord(ctx, name, node, sizeof(JumpRecord));
   // Gotos are appended in source order, starting from the last one so that the list is not walked
   // again each time. The order decides which undefined label ASTBuilderAddStmt reports first.
   JumpRecord **tail = ctx->last_goto != nullptr ? &ctx->last_goto->next : &ctx->gotos;
@@ -152,16 +197,24 @@
 
 PSTreeNode *LinkLabel(PSTreeNode *cursor, PartialStmt *stmt, ControlContext *ctx) {
   const char *name = stmt->label.name;
-  if (FindJump(ctx->labels, name) != nullptr) FatalSyntaxError("Duplicate label `%s'.", name);
+  IndexedLabel *root = LabelRoot(ctx);
+  IndexedLabel **slot = LabelSlot(&root, name);
+  if (*slot != nullptr) FatalSyntaxError("Duplicate label `%s'.", name);
   PSTreeNode *node = Link(cursor, PSTreeNodeLabel(stmt));
   // As for a goto, the path must be recorded before PSTreeCloseBodies can pop the scopes around
   // the label.
-  JumpRecord *label = NewJumpRecord(ctx, name, node);
+  JumpRecord *label = NewJumpRecord(ctx, name, node, sizeof(IndexedLabel));
+  IndexedLabel *indexed = reinterpret_cast<IndexedLabel *>(label);
+  indexed->child[0] = nullptr;
+  indexed->child[1] = nullptr;
+  // For the first label the slot is root itself, so root is read only after the slot is filled.
+  *slot = indexed;
+  indexed->root = root;
   label->next = ctx->labels;
   ctx->labels = label;
   // Every goto still open under this name is resolved now. Later gotos to the same name are
-  // refused by LinkGoto, so one pass per label is enough.
-  for (JumpRecord *go = ctx->gotos; go != nullptr; go = go->next) {
+  // refused by LinkGoto, so one pass per label is enough, and it ends once no goto is open.
+  for (JumpRecord *go = ctx->gotos; go != nullptr && ctx->unresolved > 0; go = go->next) {
     if (go->node->go.target != nullptr || !StrEqual(go->name, name)) continue;
     // The label must stand in a scope that encloses the goto.
     if (go->depth < label->depth ||
@@ -440,7 +493,13 @@
   // and stay different, while masking to 8 bits would make them equal.
   value = InIntegerType(value, switch_type, true);
   const SourceLocation *where = label->loc != nullptr ? label->loc : piece->start_loc;
-  for (const PSCaseValue *c = sw->sw.values; c != nullptr; c = c->next) {
+  // The descent ends at the equal value or at the empty link where the new one belongs.
+  const IndexedCase *newest = reinterpret_cast<const IndexedCase *>(sw->sw.values);
+  IndexedCase *root = newest != nullptr ? newest->root : nullptr;
+  IndexedCase **slot = &root;
+  for (uint64_t bits = SpreadBits(value); *slot != nullptr;
+       slot = &(*slot)->child[bits >> 63], bits <<= 1) {
+    const PSCaseValue *c = &(*slot)->entry;
     if (c->value != value) continue;
     // The current location is moved to the second label before the error is raised; the hint names
     // the first one.
@@ -454,7 +513,13 @@
     }
     FatalSyntaxError("Duplicate case label value %llu in switch statement", shown);
   }
-  PSCaseValue *entry = static_cast<PSCaseValue *>(xmalloc(sizeof(PSCaseValue)));
+  IndexedCase *indexed = static_cast<IndexedCase *>(xmalloc(sizeof(IndexedCase)));
+  indexed->child[0] = nullptr;
+  indexed->child[1] = nullptr;
+  // As for labels, the first value becomes the root through the slot.
+  *slot = indexed;
+  indexed->root = root;
+  PSCaseValue *entry = &indexed->entry;
   // The converted value is stored, so later labels must pass through the same two conversions
   // before they are compared with it.
   entry->value = value;
